When recovery code enrolment writes its escrows and the store reports a failure, the caller gets an exception and no code. A failed call does not prove that nothing was written: the commit can go through and only its answer be lost. The account then holds a whole unused set whose code was never shown, and the next enrolment returns none because that set is there. If the write fails but the new escrows can be read back from the store, enrolment should return the code as usual. Otherwise the caller should still get the original failure.

Enrolment ends by handing the escrows to `createRecoveryEscrows`, awaiting the task and returning `displayForm(code)`. Any exception from that await leaves the coroutine before the return, so the caller gets no code. The code exists only in the local `code` buffer, and the comment above the function says that only sealed blobs are stored, so the text cannot be fetched again later. Losing it at this point is final.

The comment above the commit says that a failure leaves no escrow behind. That holds when the store rejects the commit, because the commit is atomic. It does not hold when the store applies the commit and the connection drops before the answer arrives. The client sees the same kind of exception in both cases, and the present code treats both as if nothing had been stored.

Take an account key at version 4 whose commit is applied but whose reply is lost. Today the call throws and the code is gone. On the next attempt a whole unused set for version 4 exists, so the function returns none, as its own comment describes. The person has an account that counts as enrolled and a code that nobody has ever seen. With the new code, the first call catches the failure, finds the three blobs in the store and returns the code.

Now take the same account when the commit is rejected. Today the exception reaches the caller, and that must stay so. With the new code, the account escrow is read first, its blob is missing from the list, and the saved exception is rethrown. The caller gets the same failure object as before, after one additional read.

I considered repeating the write instead of reading. The escrows are created only where no document exists, so repeating a commit that had landed would fail on its own documents and tell me nothing new. Writing under fresh ids would store a second set beside the first. Reading changes nothing in the store and answers the actual question, which is whether these blobs are there.

I also considered looking only when the failure is of the network kind. That would save a read for a plain permission error, but it relies on the kind being a reliable sign that nothing was stored. If some layer below resends a commit that has already landed, the second attempt probably reports a conflict and not a network error. Looking after any failure is simpler, and it costs something only on a path that has already gone wrong.

The comparison has to identify this enrolment and not just any set. Another device may have enrolled at the same moment, and its set would also look whole and unused, but our code would not open it. So I compare the stored blob with the one just minted, using the equality that `KeyEscrowBlob` already defines. It covers the salt, the wrapped key and the MAC, so another device's escrow does not match and the original failure is rethrown. The timestamp adds nothing to that, so I leave it out. An escrow that is already marked used does not count either, since showing a spent code would help nobody.

All three kinds are checked, although one commit should make the first answer sufficient. The code is worth showing only if it opens the account key, the anchor key and the cabinet key, and two more reads are a small price for being sure. The loop stops at the first kind that is missing, so a write that was really rejected does not cause all three reads.

The look itself can fail, most likely when the network is still down. The fetched list then stays empty, the blob is not found in it, and the answer is "not stored". I do not want the read's exception to replace the write's, because the write is what the caller asked for and its failure is the one worth reporting. In that situation the caller gets what it gets today.

C++ does not allow `co_await` inside a catch handler, which decides the shape of the code. The handler only keeps `std::current_exception()` in a `std::exception_ptr`, and the reading happens after the handler has ended. This needs the `<exception>` header. The escrow list can no longer be moved into the transport call, because its blobs are needed afterwards for the comparison. It is passed as a copy, which is cheap for an implicitly shared `QList`. The look is a coroutine in the anonymous namespace, so the class keeps its declaration, and it takes its list by value so that it does not depend on the caller's variables while suspended.

Three comments have to follow the behaviour. The file's opening comment should mention the look after a failed write, the function's comment should no longer say that every transport failure passes through, and the comment at the commit should say that all or none of the escrows are stored instead of claiming that a failure leaves nothing behind. The signature and the successful path stay as they are: when the write succeeds, no read is added after it and `displayForm(code)` is returned as before.

Tests should use a transport that applies the commit and then throws, and check that the returned code restores the account key on another device. A second case should throw without storing and expect the original failure, with no escrow in the store. A third should make the reads after the write fail too and check that the exception is the write's. A fourth should place another device's set in the store before the failure and expect the failure again, because returning our code beside a foreign set would be worse than returning none.

@@ -2,6 +2,8 @@
  * Enrols an account under one random recovery code and gets its keys back from that code when it
  * is typed. Enrolment seals the account private key, the anchor key and the cabinet key under the
  * same code and stores the three escrows in one write, unless a whole unused set is already there.
+ * When that write fails, the store is read before the failure is passed on, because the escrows may
+ * be there all the same and only the answer lost.
  * Restoring opens the escrows newest first and proves the private key against the served public
  * key; it marks nothing used, but returns the references that burnRecoveryEscrows takes as its
  * next step. Document keys come back by a separate path, which checks an anchor MAC before it
@@ -22,6 +24,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tl::sync {
 
@@ -83,6 +86,35 @@
         return !account.used && (!accountKeyVersion || account.blob.keyVersion == *accountKeyVersion)
             && unusedAt(anchors, account.createdAtMillis) && unusedAt(cabinets, account.createdAtMillis);
     });
+}
+
+// Whether this very blob is among the stored escrows and unused. The whole blob is compared, salt
+// and MAC included, so an escrow that another device enrolled meanwhile does not pass for ours.
+bool holdsUnusedBlob(const QList<RecoveryEscrowWire> &stored, const cloud::KeyEscrowBlob &blob)
+{
+    return std::any_of(stored.begin(), stored.end(),
+        [&blob](const RecoveryEscrowWire &e) { return !e.used && e.blob == blob; });
+}
+
+// Whether the escrows of a write that reported a failure are in the store all the same: the commit
+// may have been applied and only its answer lost. Never throws for a failed read, so that the
+// caller can pass on the failure of the write itself. The transport must outlive the task.
+QCoro::Task<bool> storedDespiteFailure(
+    AccountEscrowTransport &transport, QString userUid, QList<RecoveryEscrowToCreate> written)
+{
+    for (const RecoveryEscrowToCreate &escrow : written) {
+        QList<RecoveryEscrowWire> stored;
+        try {
+            auto fetching = transport.fetchRecoveryEscrowsNewestFirst(userUid, escrow.kind);
+            stored = co_await std::move(fetching);
+        } catch (...) {
+            // The list stays empty, and what cannot be read back counts as not stored.
+        }
+        // The first kind that is missing settles it; the others need not be read.
+        if (!holdsUnusedBlob(stored, escrow.blob))
+            co_return false;
+    }
+    co_return true;
 }
 
 // A fresh id where a document of the version is already there: escrows are
@@ -171,7 +203,9 @@
 // Returns the code in display form, or none when the account key version already has a whole
 // unused set. Only sealed blobs are stored, so the returned text cannot be fetched again later.
 // The request and the progress control are used after suspensions and must outlive the task.
-// Failures of the transport or of the minting pass through as exceptions.
+// Failures of the transport or of the minting pass through as exceptions, with one exemption: when
+// the write fails but its three escrows can be read back, the enrolment has succeeded and the code
+// is returned. Without that, the set would count as enrolled under a code nobody was shown.
 QCoro::Task<std::optional<SecretBytes>> AccountEscrowService::ensureRecoveryCodeEnrolled(
     const EscrowEnrolmentRequest &request, JobControl *progress)
 {
@@ -208,8 +242,9 @@
     cloud::KeyEscrowBlob cabinetBlob = co_await std::move(mintingCabinet);
     report(3);
 
-    // One commit: a failure leaves no escrow behind, and the code is shown
-    // only once all three are stored.
+    // One commit: either all three escrows are stored or none is, and the code
+    // is shown only once they are known to be stored. A failure alone does not
+    // tell which of the two happened.
     const qint64 createdAt = m_clock.now().toMSecsSinceEpoch();
     // The one createdAt goes with all three escrows, and holdsUnusedSet later recognises them as a
     // set by it.
@@ -222,8 +257,21 @@
         freshDocumentId(anchors, anchorBlob.keyVersion, createdAt)});
     escrows.append({RecoveryEscrowKind::cabinetKey, cabinetBlob,
         freshDocumentId(cabinets, cabinetBlob.keyVersion, createdAt)});
-    auto writing = m_transport.createRecoveryEscrows(uid, std::move(escrows), createdAt);
-    co_await std::move(writing);
+    std::exception_ptr writeFailure;
+    try {
+        // The list is copied, not moved: its blobs are compared with the store after a failure.
+        auto writing = m_transport.createRecoveryEscrows(uid, escrows, createdAt);
+        co_await std::move(writing);
+    } catch (...) {
+        // Only kept here, since a handler may not await.
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        auto looking = storedDespiteFailure(m_transport, uid, std::move(escrows));
+        const bool stored = co_await std::move(looking);
+        if (!stored)
+            std::rethrow_exception(writeFailure);
+    }
     co_return displayForm(code);
 }
 
